Angles that have built up many turns give poor results. The sine, cosine, tangent and position commands drift further from the right answer with each turn. WrapValue is off by whole degrees for some angles in the hundreds of millions and above, and it spins through thousands of passes before giving 0 for NaN or huge input. An angle many turns out should behave like the same direction near zero, and wrapping should take constant time. Results for angles less than one turn from zero must stay as they are. WrapValue should give 0 for anything outside the 32-bit integer range, including values just below -2147483648 that wrap today.

The trouble shows when a program keeps adding to an angle and never wraps it. SinDegrees, CosDegrees and TanDegrees multiply the whole angle by kToRadians, which is a single-precision factor widened to double. That factor is too small by about 1.35e-10 radians per degree. Within one turn the error is negligible, but it is multiplied by the whole angle, so it grows with every turn.

SinDegrees(3600030.0f) is a good example, because 3600030 is 10000 turns plus 30 degrees. Today the product is short by about 0.00049 radians, and the result is about 0.49958 instead of 0.5. TanDegrees shows the same thing near its poles: it gives about 8.2e7 at 90 but about 1.6e7 at 450, although both angles are the same direction.

The position commands suffer more, since they do the multiplication in single precision with kToRadiansSingle. Near 62833 radians, neighbouring floats are 1/256 apart. NewZValue(0.0f, 3600090.0f, 1000.0f) should leave z almost at 0, but the rounded product is about 0.002 radians off and z becomes about 1.99. At that size, small turns of the angle also move the object in visible steps.

WrapValue has a different fault. It works out a multiple of 360 exactly in 64 bits, then casts it to float before subtracting. Multiples of 360 are multiples of 8, so the cast is exact up to 2^27, but above that the multiple can round. For 1500000000 the multiple is 1499999760, which becomes 1499999744 as a float. The result is therefore 256, although the right answer is 240. The loop cannot notice this, because 256 already lies in [0, 360).

The loop is also the slow part. NaN fails every comparison, so it runs all 10000 passes before the function returns 0. A value such as 3e9 is truncated to the minimum integer, ends up billions of degrees away from the target range, and uses all the passes too. CurveAngle ends with a call to WrapValue, so a bad angle in a smoothed rotation probably costs this on each frame.

Both faults have the same remedy: remove the whole turns exactly before doing anything else. std::fmod on floats gives an exact remainder, so no rounding enters at that step whatever the size of the angle. I put this in one small helper, WithinTurn, which the circular functions, the position commands and WrapValue share. With it, 3600030 becomes 30 and 3600090 becomes 90. SinDegrees then returns what it returns for 30, and the NewZValue example gives about -0.00004 instead of 1.99.

I considered more precise conversion factors instead. That would change the last digits of ordinary results, and the opening comment states the single-precision factors as a deliberate choice. It would also leave the position commands rounding a large product. Calling WrapValue from the trigonometric functions is no better: it would turn -30 into 330, which changes low bits for everyday negative angles, and it gives 0 for huge input. Keeping the sign and returning any angle strictly within one turn untouched avoids both effects.

Zero needs some care. std::fmod(-720.0f, 360.0f) is -0, whereas WrapValue gives plain 0 for -720 today, and a printed "-0" would be an ugly surprise. Adding 0.0f to the remainder turns it into plain 0. An input of -0 takes the early return, so it passes through as it does now. An infinite angle still gives NaN from the sine and cosine, because std::fmod gives NaN for infinity.

With the remainder in hand, WrapValue needs at most one addition of 360. A tiny negative remainder such as -1e-9 rounds up to exactly 360 when 360 is added, so the final comparison has to map that to 0, as the loop does now. Out-of-range input still has to give 0, because the header promises 0 for angles too large to wrap. I make the boundary explicit with the same 2147483648 limit that Truncate uses, so the two share one constant. The value -2147483648 itself still wraps to 232.

That boundary brings one deliberate difference. Today -2147483904 happens to wrap to 336, because the loop can climb back from a few million degrees below the limit, while 2147483648 on the positive side gives 0. That lopsided window is an accident of the pass count, so values below the limit now give 0 as well. CoshDegrees and its relatives are not periodic, and they must keep receiving the whole angle.

Tests should pin SinDegrees(3600030.0f) near 0.5, TanDegrees(450.0f) equal to TanDegrees(90.0f), and the NewZValue example near 0. For WrapValue I would check 1500000000 giving 240, -750 giving 330, -720 giving 0 without a sign, -2147483648 giving 232, and both NaN and 3e9 giving 0. The existing expectations, such as sin 30, new x at 90 and the curve angle from 0 toward 90, involve angles within one turn, so their values do not move.

@@ -1,6 +1,8 @@
 // Maths in degrees. Degrees convert with the single-precision factors held as doubles and
 // applied in double precision (the position commands use the factor in single precision);
 // results are single precision. Conversions to integers out of range give -2147483648.
+// The circular functions and the position commands drop whole turns from the angle before they
+// convert it. That step is exact, so the error of the factors does not grow with the turns.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,23 +18,37 @@
 constexpr double kToRadians = static_cast<double>(0.017453292f);
 constexpr double kToDegrees = static_cast<double>(57.29578f);
 constexpr float kToRadiansSingle = 0.017453292f;
-constexpr int kWrapPasses = 10000;
+// 2^31, the first value past the 32-bit integers. Truncate and WrapValue both stop here.
+constexpr float kIntegerLimit = 2147483648.0f;
 
 float Result(double value) { return static_cast<float>(value); }
 
 // Any NaN fails both tests. Values strictly between -2^31 and 2^31 are truncated toward zero, so
 // -2.7 gives -2; all others give the minimum.
 std::int32_t Truncate(float x) {
-  constexpr float limit = 2147483648.0f;
-  if (!(x > -limit - 1.0f && x < limit)) return std::numeric_limits<std::int32_t>::min();
+  if (!(x > -kIntegerLimit - 1.0f && x < kIntegerLimit)) {
+    return std::numeric_limits<std::int32_t>::min();
+  }
   return static_cast<std::int32_t>(x);
+}
+
+// The angle less its whole turns, with its sign kept: 725.5 gives 5.5 and -750 gives -30.
+// Angles within one turn come back untouched, so their results do not depend on this step.
+// Infinities and NaN give NaN.
+float WithinTurn(float angle) {
+  if (std::fabs(angle) < 360.0f) return angle;
+  // The remainder is exact at any size. Adding zero turns the -0 left by whole negative turns
+  // into 0.
+  return std::fmod(angle, 360.0f) + 0.0f;
 }
 
 }  // namespace
 
-float CosDegrees(float angle) { return Result(std::cos(angle * kToRadians)); }
-float SinDegrees(float angle) { return Result(std::sin(angle * kToRadians)); }
-float TanDegrees(float angle) { return Result(std::tan(angle * kToRadians)); }
+// These three repeat every turn, so 3600030 gives the same as 30. The hyperbolic functions below
+// do not repeat and take the whole angle.
+float CosDegrees(float angle) { return Result(std::cos(WithinTurn(angle) * kToRadians)); }
+float SinDegrees(float angle) { return Result(std::sin(WithinTurn(angle) * kToRadians)); }
+float TanDegrees(float angle) { return Result(std::tan(WithinTurn(angle) * kToRadians)); }
 float AcosDegrees(float x) { return Result(std::acos(static_cast<double>(x)) * kToDegrees); }
 float AsinDegrees(float x) { return Result(std::asin(static_cast<double>(x)) * kToDegrees); }
 float AtanDegrees(float x) { return Result(std::atan(static_cast<double>(x)) * kToDegrees); }
@@ -51,18 +67,14 @@
 int IntegerPart(float x) { return Truncate(x); }
 
 float WrapValue(float angle) {
-  const std::int32_t k = Truncate(angle);
-  // k - k % 360 is the multiple of 360 nearest zero that does not pass k; the 64-bit type keeps
-  // the subtraction from overflowing. For example, 725.5 gives 725.5 - 720 = 5.5, and -30 leaves
-  // -30 for the loop to bring to 330.
-  float v = angle - static_cast<float>(static_cast<std::int64_t>(k) - k % 360);
-  // After 10000 passes without landing in [0, 360), for example on NaN, the result is 0.
-  for (int pass = 0; pass < kWrapPasses; ++pass) {
-    if (v >= 0.0f && v < 360.0f) return v;
-    if (v < 0.0f) v += 360.0f;
-    if (v >= 360.0f) v -= 360.0f;
-  }
-  return 0.0f;
+  // Outside the range of a 32-bit integer, and on NaN, the result is 0. The lowest integer,
+  // -2147483648, is still in range and gives 232.
+  if (!(angle >= -kIntegerLimit && angle < kIntegerLimit)) return 0.0f;
+  // For example, 725.5 leaves 5.5, and -750 leaves -30, which becomes 330.
+  float v = WithinTurn(angle);
+  if (v < 0.0f) v += 360.0f;
+  // A negative remainder very close to zero rounds up to 360 itself, which is 0.
+  return v < 360.0f ? v : 0.0f;
 }
 
 float CurveValue(float destination, float current, float speed) {
@@ -84,15 +96,17 @@
 }
 
 // The step applies the single-precision factor in single precision. For example, angle 90 and
-// distance 10 add 10 to x; NewYValue subtracts the same sine term.
+// distance 10 add 10 to x; NewYValue subtracts the same sine term. Whole turns go first, because
+// a large product in single precision is too coarse: at 3600090 degrees its steps are 1/256 of
+// a radian.
 float NewXValue(float x, float angle, float distance) {
-  return x + std::sin(angle * kToRadiansSingle) * distance;
+  return x + std::sin(WithinTurn(angle) * kToRadiansSingle) * distance;
 }
 float NewYValue(float y, float angle, float distance) {
-  return y - std::sin(angle * kToRadiansSingle) * distance;
+  return y - std::sin(WithinTurn(angle) * kToRadiansSingle) * distance;
 }
 float NewZValue(float z, float angle, float distance) {
-  return z + std::cos(angle * kToRadiansSingle) * distance;
+  return z + std::cos(WithinTurn(angle) * kToRadiansSingle) * distance;
 }
 
 }  // namespace vanta
